When a program under test hangs past the time limit, `runWithoutDisplay` still hands back exit status 0, as if the run had ended well. The check on `-h` can then pass on a hung program, and the one failure that is recorded does not say which program or arguments hung. A hang should give -1, as a crash does, and its failure should name the run. The failure messages of the option table and of `-h` should also tell stdout from stderr, and the `-h` one should name the program. Tests should pin how exits, crashes and hangs are reported.

`runWithoutDisplay` waits up to 60000 ms for the process and wraps that wait in `EXPECT_TRUE`. Whatever the wait returns, the helper then builds the `Outcome` from `process.exitStatus()` and `process.exitCode()`. Those two values only mean something once the process has ended. For a process that is still running, `QProcess` reports its initial values, `NormalExit` and 0, so the helper returns status 0. The comment on `status` promises -1 for a crash and says nothing about a hang, which is the worse case because 0 is also what a successful run gives.

Take a program that prints a correct usage text for `-h` and then never exits. Under the present lines the wait returns false and one failure is recorded, quoting `process.waitForFinished(60000)`. The helper then returns status 0 with the usage text and an empty stderr, so the `-h` check passes. The test is red, but its only message names neither the program nor the option. With the new lines the same run gives status -1, the recorded failure names the program and `-h`, and the `-h` check fails as well, since it requires status 0.

The cause is that the result of the wait is checked but not used. I keep it in `finished` and only trust the exit code when `finished` is true and the exit status is `NormalExit`. In every other case the status is -1. I considered a separate value for a hang, but no caller would need it: the recorded failure already says that the run did not finish, and -1 can never match an exit code that a test expects. The comment on `status` has to cover both cases now.

I also want the helper to end a hung process itself instead of leaving that to the `QProcess` destructor. After a timeout it calls `kill()` and waits again, so that the process is gone before its output is read. It would be tempting to rely on the kill alone, because a killed process reports `CrashExit` and would give -1 anyway. That leaves a small race: the program may exit normally between the timeout and the kill, and its 0 would come through. Testing `finished` closes that gap.

The `EXPECT_TRUE` on the wait stays in the helper. Dropping it and leaving the callers to notice the -1 would work too, but a hang and a crash would then look the same in the report. Its message gains the program, the arguments and `process.errorString()`, which also covers the unlikely case that the shell cannot be started, since the wait returns false there too.

The messages of the callers have a related weakness. The table check prints stdout and stderr directly after each other, although it judges the two streams separately. If a run ends with status 2, `a` on stdout and `b` on stderr, the message ends in `2 ab`, and nobody can tell which stream held what. The `-h` check is worse: it prints the status with no space before the output and leaves out the program, although the test deals with more than one. I give `Outcome` a stream operator, so the same run reads `status 2, stdout "a", stderr "b"`, and the `-h` message starts with the program name.

The helper deserves tests of its own, because its mistakes hide mistakes in the programs. The shell line parameter makes this easy, as a line can ignore `$0` and do something known. A line that writes to both streams and exits with 3 pins that a normal exit code and both outputs come through. A line that sends `KILL` to its own shell pins -1 for a crash, and that signal leaves no core dump behind.

The hang needs a shorter limit than 60000 ms, so the time limit becomes a last parameter with 60000 as its default, and existing calls behave as before. The case runs `exec sleep 60` with a limit of 500 ms. The `exec` matters, because the kill then hits the sleeping process itself and not just a shell in front of it. I do not check the output of that run, since a loaded machine may not have got far within the limit.

That case records a failure by design, so it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use. The macro expects exactly one failure, containing the text `did not finish`. It runs its statement inside the test function itself, where ordinary local variables are within reach, so the outcome does not have to be a `static` variable, though one works as well. The status is checked afterwards as usual, and under the present logic it would be 0 instead of -1.

@@ -5,21 +5,30 @@
 #include "tests/fixtures/ScratchHome.h"
 
 #include <QProcess>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <tuple>
 
 namespace {
 
 struct Outcome {
-    int status = -1; // -1: the program crashed
+    int status = -1; // -1: the program crashed or did not finish
     QString out;
     QString err;
 };
 
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    return stream << "status " << outcome.status << ", stdout \"" << outcome.out.toStdString()
+                  << "\", stderr \"" << outcome.err.toStdString() << "\"";
+}
+
 // Runs the program through the shell line (the program as $0, the arguments
-// as $1...) with no display of any kind: X11 asked for and none there.
+// as $1...) with no display of any kind: X11 asked for and none there. A run
+// that does not finish in time is a test failure and is killed.
 Outcome runWithoutDisplay(const QString& program, const QStringList& arguments,
-                          const QString& shellLine = QStringLiteral("exec \"$0\" \"$@\"")) {
+                          const QString& shellLine = QStringLiteral("exec \"$0\" \"$@\""),
+                          int timeoutMs = 60000) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "xcb");
@@ -27,9 +36,17 @@
     environment.remove("WAYLAND_DISPLAY");
     process.setProcessEnvironment(environment);
     process.start("/bin/sh", QStringList{"-c", shellLine, program} + arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    const bool finished = process.waitForFinished(timeoutMs);
+    EXPECT_TRUE(finished) << program.toStdString() << " " << arguments.join(' ').toStdString()
+                          << ": did not finish: " << process.errorString().toStdString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // Without an end of its own the process has no exit code, though Qt says 0.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1, process.readAllStandardOutput(),
+            process.readAllStandardError()};
 }
 
 TEST(CommandLine, HelpVersionAndBadOptionsNeedNoDisplay) {
@@ -62,14 +79,13 @@
             const Outcome outcome = runWithoutDisplay(program, row.arguments);
             EXPECT_TRUE(outcome.status == row.status && outcome.out == row.out &&
                         (row.status == 0 ? outcome.err.isEmpty() : outcome.err.contains(row.err)))
-                << name << " " << row.arguments.join(' ').toStdString() << ": " << outcome.status
-                << " " << outcome.out.toStdString() << outcome.err.toStdString();
+                << name << " " << row.arguments.join(' ').toStdString() << ": " << outcome;
         }
         const Outcome help = runWithoutDisplay(program, {"-h"});
         EXPECT_TRUE(help.status == 0 &&
                     help.out.startsWith(QStringLiteral("Usage: %1 [--record FOLDER").arg(name)) &&
                     help.out.contains("--version") && help.err.isEmpty())
-            << help.status << help.out.toStdString() << help.err.toStdString();
+            << name << " -h: " << help;
         // Help and version that never reach the reader fail the run.
         for (const char* option : {"--help", "--version"}) {
             const Outcome full =
@@ -83,4 +99,20 @@
     }
 }
 
+// The runner itself: a crash or a hang must not pass for an exit status.
+TEST(CommandLine, CrashAndHangAreNoExitStatus) {
+    const Outcome exited =
+        runWithoutDisplay("/bin/sh", {}, "echo told; echo wrong >&2; exit 3");
+    EXPECT_TRUE(exited.status == 3 && exited.out == "told\n" && exited.err == "wrong\n") << exited;
+
+    const Outcome crashed = runWithoutDisplay("/bin/sh", {}, "kill -KILL $$");
+    EXPECT_EQ(crashed.status, -1) << crashed;
+
+    // Static, as the macro runs its statement in a function of its own.
+    static Outcome hung;
+    EXPECT_NONFATAL_FAILURE(hung = runWithoutDisplay("/bin/sh", {}, "exec sleep 60", 500),
+                            "did not finish");
+    EXPECT_EQ(hung.status, -1) << hung;
+}
+
 } // namespace
